The install test claims that nothing is written into the install while the installed dmhost plays its match, but it compares only the relative names found before and after the run. If the run appended to an installed file, truncated it or overwrote it with other bytes under the same name, the test would still pass. Make the test also fail when the content of an installed file differs after the run. When it fails, it should say which entries were added, removed or changed, so that nobody has to compare two complete listings by eye.

The test moves the install to another directory, takes a listing of it, runs dmhost, and then expects a second listing to equal the first. The message attached to that check is "nothing is written into the install". However, `listing` returns a sorted `std::vector<std::string>` that holds only relative names. The check therefore proves that no name appears and no name disappears, which is a weaker statement than the message makes.

The gap matters because overwriting or appending to an existing file is an ordinary way for a program to write into its own install. A program that opens a data file in the wrong directory for appending leaves every name as it was. The test runs as the user who performed the install, so the permissions would probably let such a write succeed. On a system-wide install the same write would fail or alter shared data, and this test is the natural place to notice it.

An example shows the difference. Suppose the install holds `share/notes.txt` with 10 bytes, and the run appends 5 bytes to it. Under the present lines both vectors contain the string `share/notes.txt`, they compare equal, and the test passes. With the new lines the two recorded contents differ, the check fails, and the message contains `changed: share/notes.txt (10 bytes before, 15 after)`.

A second example concerns a case that is already caught. If the run creates `share/StdLog.log`, the second vector has one more element and the present comparison fails. The failure output then shows the two vectors as values, and the reader has to find the extra name in them. With the new lines the output contains `added: share/StdLog.log` and no line for entries that are the same. An install with many data files makes that difference worth having.

I replace `listing` with a `snapshot` function that maps each relative name to an `Entry`, which holds the file type and the content. For a regular file the content is its bytes, read in binary mode. For a symbolic link it is the target path, because the link itself is what belongs to the install. For a directory it stays empty, and the name and type are enough. Using `symlink_status` rather than `status` keeps a link distinct from the file that it points to.

Comparing modification times would be cheaper, but I prefer the bytes. A time only shows that something touched the file, and its resolution depends on the file system. File sizes alone would miss an overwrite of equal length. The bytes answer the question directly, at the cost of holding two copies of the installed files in memory during the comparison. That is probably acceptable for an install of this kind, and a hash would save memory only by adding code. The remaining limit is that a file rewritten with identical bytes still counts as unchanged.

The key of the map needs some care. `fs::relative` resolves symbolic links before it computes the relative path, so a link and its target could yield the same name. In a vector that only produces a duplicate, but in a map one of the two entries would be lost. I use `lexically_relative` instead, which works on the text of the path. This is safe because the iterator builds each path from the directory that it was given. The map also keeps its keys in order, so the explicit sort is no longer needed, and the `<algorithm>` and `<vector>` includes can go with it.

A file that cannot be opened must not pass silently. Without a check it would be recorded as empty both times and would compare equal whatever happened to it. `snapshot` therefore has an `EXPECT_TRUE` on the opened stream that names the path. The expectation is non-fatal, so it can be used in a function that returns a value, and the rest of the snapshot is still taken.

The comparison lives in a separate `differences` function, which returns one line for each entry that differs. It walks the earlier snapshot first and reports entries that are gone, that have another type or that have other content. It then walks the later snapshot and reports names that were not there before. Comparing the maps with `==` would require an equality operator for `Entry`, and a failure would still not say where the trees differ. The test expects the returned string to be empty and prints it after the existing message otherwise.

The moment at which the first snapshot is taken has to stay where it is, after the rename and before dmhost starts, and the comment there only needs the new word for the result. Each case that fails today still fails, because an added or removed name always produces a line. The opening comment already says that dmhost writes only into its home, so the stricter check should hold for the program as it stands. I extend that comment to mention the bytes, since they are now part of what the test pins down.

@@ -1,16 +1,18 @@
 // The install: "cmake --install" into a temporary prefix lays out the
 // program, the module and the data; the installed dmhost, moved elsewhere,
-// still finds them, plays a match and writes only into its home.
+// still finds them, plays a match and writes only into its home, so the
+// installed files keep their names and their bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Relative names, directories included. They are sorted because directory iteration has no fixed
-// order and two listings are compared with ==.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The content is the bytes of a regular file or the target of a symbolic link. It stays empty for
+// a directory.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Keyed by relative name, directories included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            // An unreadable file would otherwise count as empty and compare equal every time.
+            EXPECT_TRUE(in.is_open()) << e.path();
+            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Not fs::relative, which follows links and could give a link the name of its target.
+        entries.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the two snapshots; empty when they match.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [name, old_entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out << "removed: " << name << "\n";
+        else if (it->second.type != old_entry.type)
+            out << "changed: " << name << " (another file type)\n";
+        else if (it->second.content != old_entry.content)
+            out << "changed: " << name << " (" << old_entry.content.size() << " bytes before, "
+                << it->second.content.size() << " after)\n";
+    }
+    for (const auto& [name, new_entry] : after)
+        if (before.count(name) == 0) out << "added: " << name << "\n";
+    return out.str();
 }
 
 TEST(Install, InstalledDmhostRunsAMatchFromAnywhere) {
@@ -68,8 +108,8 @@
     const fs::path moved = top / "elsewhere";
     fs::rename(prefix, moved);
     // Taken after the move and before the run, so the names are relative to the same root as in
-    // the listing made afterwards.
-    std::vector<std::string> before = listing(moved);
+    // the snapshot made afterwards.
+    const Snapshot before = snapshot(moved);
     const fs::path home = top / "home";
     // Started from / so that no relative path can lead to the data by luck, and with HOME inside
     // the temporary tree. The test never creates that home, so whatever is found there below was
@@ -81,7 +121,8 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Starting Map: arena"), std::string::npos) << output;
     EXPECT_NE(output.find("frames 200, fps"), std::string::npos) << output;
-    EXPECT_EQ(listing(moved), before) << "nothing is written into the install";
+    const std::string changes = differences(before, snapshot(moved));
+    EXPECT_TRUE(changes.empty()) << "nothing is written into the install\n" << changes;
     // The default home: ~/.local/share/ravok.
     const fs::path default_home = home / ".local/share/ravok";
     std::ifstream log(default_home / "StdLog.log");
